The scrambler tests promise to catch a write outside the data, but they watch a single byte directly behind it. The group scramblers move four bytes at a time, so one group too many runs off the end of the test's own storage, which is undefined behaviour instead of a clean failure. A write in front of the data is not checked at all. We want an overrun of one whole group on either side to end in an ordinary failed check, for the text and the buffer forms, with inputs for the tail lengths that the group tests lack.

ScrambledText and ScrambledBuffer each copy the input into a std::vector, put one '#' at the end and run the scrambler in place. Afterwards they compare that '#' with its old value, and ScrambledText also checks the terminator. This is meant to expose a scrambler that goes beyond its data, and the comment in ScrambledBuffer says that the guard catches a group that runs past the given length.

The cause of the weakness is a mismatch in width. The group scramblers exchange bytes in groups of four, while the vector ends one byte after the data in the buffer form and two bytes after it in the text form. A scrambler that takes one group too many therefore reads and writes memory that the vector does not own. At that point the behaviour is undefined, so the '#' comparison is no longer a dependable verdict.

Take ScrambledBuffer with "abcd" and suppose that ScrambleBufferGroups wrongly handles a second group. The vector holds five bytes, so that group covers the '#' at index 4 and the indices 5 to 7, which lie outside. kScrambleGroupPattern is {2, 0, 3, 1}, so index 4 receives whatever happens to lie at index 6. The test may fail, pass or damage the heap, and nothing checks the three bytes after the '#'.

With four guard bytes on each side, the same mistake stays inside the test's own storage. The bytes are "<({[abcd]})>", and the extra group turns the back guard "]})>" into ")]>}". The comparison of the whole guard then fails and prints both texts. A correct scrambler leaves "<({[cadb]})>", and the helper returns "cadb" as it does today.

The front needs a guard as well, because the length is signed. The header says that a negative length counts as 0 for the rotating form, and the tests probably pass negative lengths through ScrambledBuffer too. If a scrambler computed an address from a length of -4, it would land four bytes before the data. Today that address is in front of the vector's storage, where no check looks. With the new layout it is the first byte of the front guard.

Merely repeating '#' four times would give the right width but a weaker check. These scramblers mainly move bytes around, so a group that lies completely inside a run of equal bytes would leave it unchanged. For that reason the bytes within each guard all differ. No position keeps its own byte in any of the four group patterns, so one extra group over a guard always alters it.

I put the layout and the two guard comparisons into one shared helper, ScrambledBetweenGuards, since both forms need the same thing. ScrambledText passes the input together with its terminator and still checks that the last byte is 0 before it drops that byte. ScrambledBuffer passes the plain input and adapts the pointer type and the length. Both keep their signatures, so their callers need no change. The helper cuts its result out by length, so 0 bytes produced by a scrambler survive as before.

A std::string suits this better than the vector, because the guards can be joined to the data and compared as text. It also has a readable 0 after its last byte, which gives a successor scrambler that misses its terminator a later place to stop. The two helpers are probably the only users of std::vector here, so the include of <vector> goes too. That still has to be checked against the rest of the tests. The introductory comment speaks of one guard byte behind the data, so it has to change as well.

The inputs should also cover the tails where an overrun is most likely. In the fixed table, the only one-byte tail after a full group belongs to an input that contains a 0 byte, so it cannot serve the text form as a five-byte text. I add "abcde", which gives "cadbe", and "abcdefg", which gives "cadbefg". If the text form treated the lone 'e' as a group, 'e' would move into the terminator's place, and both the terminator check and the back guard would fail.

The rotating table has "xyz" alone and a two-byte tail at the end of its longest input, but no tail of one or three bytes after a full group. "abcde" must give "bdace". "abcdefghijklmno" must give "bdachgfeklijmno": three groups, one for each pattern, followed by an untouched "mno". These results follow from the patterns declared in the header, so the scramblers should pass them as they stand. The existing cases and their expected values stay in place.

@@ -2,8 +2,8 @@
  * Checks MD5, SHA-1, Base64 and a set of byte scramblers against fixed pairs of input and output.
  * Each digest input goes through the one-call function and then through the incremental one, and
  * both must give the same hex text. Pattern() supplies lengths on either side of the 64-byte block
- * edges, where the padding changes shape. The scramblers work in place, so their helpers put a
- * guard byte behind the data and check it after the call.
+ * edges, where the padding changes shape. The scramblers work in place, so their helpers put
+ * guard bytes on both sides of the data and check them after the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "foundation/text/base64.h"
 #include "foundation/text/digest.h"
@@ -256,31 +255,42 @@
 
 namespace {
 
-// Runs a text scrambler on `input` held with its terminator and a guard byte
-// behind it; returns the bytes before the terminator's place.
+// The group scramblers move four bytes at a time, so a call that takes one group too many reaches
+// up to four bytes past its data. Each guard is that wide, and its bytes all differ, so bytes that
+// only change places inside it are noticed too.
+const std::string kFrontGuard = "<({[";
+const std::string kBackGuard = "]})>";
+
+// Lays `held` between the guards, calls `scramble` with the address of its first byte and checks
+// that both guards are unchanged; returns what `held` has become.
+template <class Scrambler>
+std::string ScrambledBetweenGuards(const std::string& held, Scrambler scramble) {
+  std::string bytes = kFrontGuard + held + kBackGuard;
+  scramble(&bytes[kFrontGuard.size()]);
+  EXPECT_EQ(bytes.substr(0, kFrontGuard.size()), kFrontGuard) << held;
+  EXPECT_EQ(bytes.substr(kFrontGuard.size() + held.size()), kBackGuard) << held;
+  // Cutting by length keeps 0 bytes in the result, which a scrambler may produce from ordinary
+  // input.
+  return bytes.substr(kFrontGuard.size(), held.size());
+}
+
+// Runs a text scrambler on `input` held with its terminator between the guards; returns the bytes
+// before the terminator's place.
 template <class Scrambler>
 std::string ScrambledText(const std::string& input, Scrambler scramble) {
-  std::vector<char> bytes(input.begin(), input.end());
-  bytes.push_back('\0');
-  bytes.push_back('#');
-  scramble(bytes.data());
-  // The text forms find the end by the terminator, so it must stay in place, and the byte behind
-  // it must not be touched.
-  EXPECT_EQ(bytes[input.size()], '\0') << input;
-  EXPECT_EQ(bytes[input.size() + 1], '#') << input;
-  // The explicit length keeps 0 bytes in the result, which a scrambler may produce from ordinary
-  // input.
-  return std::string(bytes.data(), input.size());
-}
-
+  std::string result = ScrambledBetweenGuards(input + '\0', scramble);
+  // The text forms find the end by the terminator, so it must stay in place.
+  EXPECT_EQ(result.back(), '\0') << input;
+  result.pop_back();
+  return result;
+}
+
+// There is no terminator here: the back guard follows the last byte directly and catches a group
+// that runs past the given length.
 std::string ScrambledBuffer(const std::string& input, void (*scramble)(uint8_t*, int32_t)) {
-  std::vector<uint8_t> bytes(input.begin(), input.end());
-  bytes.push_back('#');
-  scramble(bytes.data(), static_cast<int32_t>(input.size()));
-  // There is no terminator here: the guard follows the last byte directly and catches a group that
-  // runs past the given length.
-  EXPECT_EQ(bytes.back(), '#') << input;
-  return std::string(bytes.begin(), bytes.end() - 1);
+  return ScrambledBetweenGuards(input, [&](char* data) {
+    scramble(reinterpret_cast<uint8_t*>(data), static_cast<int32_t>(input.size()));
+  });
 }
 
 TEST(Scramblers, TextWithSuccessors) {
@@ -309,6 +319,8 @@
       {"", ""},
       {"abc", "abc"},
       {"abcd", "cadb"},
+      {"abcde", "cadbe"},
+      {"abcdefg", "cadbefg"},
       {"abcdefghij", "cadbgehfij"},
       {std::string("\x00\x01\x02\x03\x04", 5), std::string("\x02\x00\x03\x01\x04", 5)},
   };
@@ -335,7 +347,9 @@
       {"", ""},
       {"xyz", "xyz"},
       {"abcd", "bdac"},
+      {"abcde", "bdace"},
       {"abcdefgh", "bdachgfe"},
+      {"abcdefghijklmno", "bdachgfeklijmno"},
       {"abcdefghijklmnopqr", "bdachgfeklijnpmoqr"},
   };
   // For "abcdefgh" the first group takes old bytes 1, 3, 0, 2 and gives "bdac"; the second takes
